The call rate test floods from one client and checks one short refill. It would still pass if all clients shared one allowance, or if an idle client saved up calls without limit. Cover both, so that a regression in either cannot go unnoticed.

The test drains b's bucket with the clock standing still, checks that the delivered calls keep their order, then advances `clock_` by 200 ms and expects four of five "Later" calls to pass. That pins the refill rate, but only b is short of allowance and a sends nothing here. A server with one bucket for all clients would give the same 70 and 71 refusals. The refill step also adds only 4 calls to an empty bucket, so it never gets near the burst of 30 and cannot show whether the bucket has a ceiling.

The best moment to check that the allowance is per client is just before the clock moves, because b has nothing left then. I let a send 30 calls, its whole burst, rather than a single one, so that any share already spent by b would show. With a bucket per client, b receives all 30 and the refusal count stays at 70. With a shared bucket, all 30 would be refused and the count would reach 100. The target is `kOthers`, so these calls do not add to what a itself records, and the later expectation of 34 still holds.

For the ceiling I continue from the state after the short refill, where a has 34 calls and the counter reads 71. Advancing 2 s at 20 per second would give 40 calls without a cap, so b sends 35. With the cap, 30 pass and 5 are refused, which gives 64 calls at a and 76 refusals. Without it, a would reach 69 and the counter would stay at 71. Values starting at 2000 also show which calls got through: the last one delivered must be 2029, because the refused ones are the last five sent.

The size of the clock step matters. The fixture's time-out, `kTestTimeoutMs`, is 3000 ms, and the TCP listener can take a clock of its own, so it probably measures silence on this one. A step of 2 s stays below that limit and is still longer than the 1.5 s that 30 calls take to refill. The comment saying that a ends with 34 stops being true once more calls follow, so its wording has to change too.

@@ -149,13 +149,26 @@
   // Delivered calls keep their order.
   for (size_t i = 1; i < a.rec.calls.size(); ++i)
     EXPECT_LT(a.rec.calls[i - 1].argument.int_value, a.rec.calls[i].argument.int_value);
+  // The allowance is per client: while b has nothing left, a still has its whole burst.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(a->Call(1, "Own", CallTarget::kOthers, Int(i)));
+  ASSERT_TRUE(PumpUntil([&] { return b.rec.calls.size() == 30; }));
+  EXPECT_EQ(server_->Refusals().Get(ErrorCode::kRateLimited), 70u);
   // The bucket refills at its rate: 0.2 s later four more go through and the fifth is refused.
   clock_.Advance(std::chrono::milliseconds(200));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(b->Call(1, "Later", CallTarget::kOthers, Int(1000 + i)));
-  // 0.2 s at 20 per second gives 4 calls, so one of the five adds to the 70 refusals, and a ends
-  // with 30 + 4 = 34.
+  // 0.2 s at 20 per second gives 4 calls, so one of the five adds to the 70 refusals, and a has
+  // 30 + 4 = 34 so far.
   ASSERT_TRUE(PumpUntil([&] { return server_->Refusals().Get(ErrorCode::kRateLimited) == 71; }));
   ASSERT_TRUE(PumpUntil([&] { return a.rec.calls.size() == 34; }));
+  // A rest fills the bucket no further than the burst: 2 s at 20 per second would give 40 calls,
+  // yet only 30 of the next 35 go through. The step stays below kTestTimeoutMs, in case a
+  // transport measures silence on this clock too.
+  clock_.Advance(std::chrono::seconds(2));
+  for (int i = 0; i < 35; ++i) ASSERT_TRUE(b->Call(1, "Rested", CallTarget::kOthers, Int(2000 + i)));
+  ASSERT_TRUE(PumpUntil([&] { return server_->Refusals().Get(ErrorCode::kRateLimited) == 76; }));
+  ASSERT_TRUE(PumpUntil([&] { return a.rec.calls.size() == 64; }));
+  // The five refused are the last ones sent.
+  EXPECT_EQ(a.rec.calls.back().argument.int_value, 2029);
 }
 
 TEST_P(Limits, ClientsPerServerAndRoomsPerRegion) {
